When the packed relocation table of an executable is damaged, unpacking stops with a fixed sentence that does not say which relocation is bad, where it points or where in the table reading stopped. The error messages for relocation failures should include those details, so that a damaged file can be examined directly. Existing wording should stay at the start of each message, and what is accepted or rejected must not change.

Relocation failures surface in two stages. Lz91Relocations walks the packed table and throws UnpackError if the table runs out before its end marker, or if a position reaches dos::kMemorySize. UnpackLz91 then compares each decoded offset with capacity and throws if the two-byte word does not fit. In all of these cases the message is a constant string, although Lz91Relocations holds the table position, the image offset and the number of relocations at the moment it throws. The same "has no end" sentence even covers two different situations: a missing step byte, and a zero byte whose word step is cut off.

The position needs a little care. By the time the word step is checked, at has already moved past the zero byte, and when the memory check runs it is past the whole entry. Reporting at directly would therefore point to a different part of the entry depending on the check that failed. I prefer to remember where the current entry starts, at the top of each loop pass, and to report that offset in all three table errors. The word 0, which moves on without relocating, is an entry too, so the byte offset alone does not tell how many relocations were decoded. For that reason the message also gives out.size().

A small lambda inside Lz91Relocations can build this suffix, since the values it needs are local to the function. Adding fields to UnpackError would be heavier and would mean changing its declaration, while the need here is only a readable message. I keep the present sentences as the beginning of the new ones, so that code looking for that wording still finds it. Numbers are decimal through std::to_string, which calls for including <string> directly. In UnpackLz91 the entry's position in the table is no longer at hand, so the useful details are the image offset, the relocation's number within the list and the capacity it was compared with. This needs an indexed loop instead of the range-based one.

Take the table 0x05, 0x00, 0x34. Today it gives "the packed relocation table has no end". The first entry yields offset 5, and the second starts at byte 1 but lacks half of its word, so the new message adds "(table entry at byte 1 of 3, relocations before it: 1)". For the second stage, take offsets 5 and 4665 with a capacity of 4096. Today the message only says that a relocation points outside the program's memory. It will go on to say image offset 4665, relocation 2 of 2, and that the program has 4096 bytes.

The conditions stay as they are: an offset of 4094 still fits a capacity of 4096, and the capacity check still runs before memory.Write touches the image. An empty table reports byte 0 of 0, which is correct. The existing test for the three-byte table expects an UnpackError, and it still gets one. A new test should pin the entry offset for the cut-off word, because that is where at and the start of the entry differ. It should also use a table with a skip before the failure, so that the byte offset and the relocation count are checked independently.

@@ -1,6 +1,7 @@
 #include "patcher/lzexe.h"
 
 #include <algorithm>
+#include <string>
 
 namespace splicer {
 
@@ -93,11 +94,19 @@
   std::vector<std::uint32_t> out;
   std::uint64_t position = 0;
   std::size_t at = 0;
+  std::size_t entryStart = 0;
+  // Ends the message of a damaged table: the entry being read, by the offset of its first
+  // byte, and how many relocations the table gave before it.
+  auto where = [&] {
+    return " (table entry at byte " + std::to_string(entryStart) + " of " + std::to_string(table.size()) +
+           ", relocations before it: " + std::to_string(out.size()) + ")";
+  };
   for (;;) {
-    if (!reader.has(at, 1)) throw UnpackError("the packed relocation table has no end");
+    entryStart = at;
+    if (!reader.has(at, 1)) throw UnpackError("the packed relocation table has no end" + where());
     std::uint32_t step = reader.u8At(at++);
     if (step == 0) {
-      if (!reader.has(at, 2)) throw UnpackError("the packed relocation table has no end");
+      if (!reader.has(at, 2)) throw UnpackError("the packed relocation table has no end" + where());
       step = reader.u16At(at);
       at += 2;
       if (step == 0) {
@@ -107,7 +116,8 @@
       if (step == 1) break;
     }
     position += step;
-    if (position >= dos::kMemorySize) throw UnpackError("a relocation points outside memory");
+    if (position >= dos::kMemorySize)
+      throw UnpackError("a relocation points outside memory: image offset " + std::to_string(position) + where());
     out.push_back(static_cast<std::uint32_t>(position));
   }
   return out;
@@ -135,8 +145,13 @@
   std::vector<std::uint32_t> relocations =
       Lz91Relocations(std::span(packed).subspan(stubOffset + Lz91Header::kRelocationTable));
 
-  for (std::uint32_t at : relocations)
-    if (at + 2 > capacity) throw UnpackError("a relocation points outside the program's memory");
+  for (std::size_t i = 0; i < relocations.size(); ++i) {
+    if (relocations[i] + 2 > capacity)
+      throw UnpackError("a relocation points outside the program's memory: image offset " +
+                        std::to_string(relocations[i]) + " (relocation " + std::to_string(i + 1) + " of " +
+                        std::to_string(relocations.size()) + ", the program has " + std::to_string(capacity) +
+                        " bytes)");
+  }
 
   memory.Write(base, image);
   if (image.size() < packed.size())
